The fault sweep in the engine tests claims to fail each audio server call of its scenario in turn, but its runs do not repeat the same scenario. Each run inherits the previous run's stored settings and leaves an extra process behind, so the numbered call is a different call from run to run and some calls are skipped. Give every run the same start, and cover both a first start and one from an earlier run's settings. Also cover operations that keep failing, recovery after refused reads, and the user's settings surviving. Leak checks elsewhere should count render callbacks too.

The sweep runs `scenario()` once without a fault, takes the number of server calls as `calls`, and then repeats the scenario with a fault whose `skip` is `k`. That only fails every call in turn if call number `k` is the same call in each run. Nothing in the present code ensures this, because the fixture prepares the world once in `SetUp` and every run works on what the run before it left.

The first thing that carries over is the store. `scenario()` calls `toggleMute("org.example.Music")`, and the store outlives the engine, so the mute flips from run to run. The fault-free run starts with Music at volume 0.5 and not muted, and ends with it muted. The run for `k` = 0 therefore starts muted, the one for `k` = 1 starts unmuted, and so on. Even values of `k` only meet the muted start and odd values only the unmuted one, so half of the call positions are never tried in either case. The master volume of 0.5 is probably carried along in the same way.

The second thing is the process with pid 2003. The scenario adds it with `sim.addProcess` and never removes it. When the run for `k` = 2 begins, three earlier runs have each added one, and this run adds a fourth. More processes probably mean more reads per refresh, so the later runs drift further from the one that was counted. Calls beyond `calls` are then never made to fail, although the comment above the class promises every call.

I considered only undoing the mute at the end of the scenario. That repairs one symptom and leaves the rest of the stored state alone, and a fault in the middle could still leave something different behind. It is sturdier to give each run its own store. `Defaults::text()` gives the whole content of a store and `Defaults::fromText()` builds an in-memory store from it, so `SetUp` can keep the text as `firstStart` and each run can begin from exactly that. The old engine is gone by then, because the scenario ends with `engine.reset()`.

For the process I let the scenario remove it while the engine still runs, followed by a `settle()`. This restores the world and also makes the scenario cover an application that quits, which it does not do today. In the same spot I post `SystemEvent::didWake`, because waking rebuilds the taps and that path is a good place for a failing call. Both happen while metering is on, so there should be taps to rebuild and to drop.

A uniform start has a price: the muted start, which the old sweep reached by accident, would disappear. I do not want to lose that coverage, so the sweep becomes a function that takes the defaults text and runs for two starts. The first is `firstStart`. The second is the text of the store after one fault-free run, where Music is muted and whatever else the engine stored is present. Each of them now fails every position instead of every other one.

With the present lines, the position `k` = 2 is tried once, with Music muted and three extra processes in the world. With the new lines it is tried twice: once with Music unmuted and once with Music muted, and in both cases without a leftover pid 2003 process. The fault therefore hits the same call that the fault-free run of that start makes at that position.

That property deserves its own check, since the whole sweep rests on it. Before the loop I run the scenario a second time without a fault and require the same number of calls as in the first. If somebody later adds a step to the scenario that leaves something behind, this probably fails at once, rather than quietly weakening the sweep. Inside the loop I also require that a run makes more than `k` calls, which shows that the fault was reached.

The result of a run is also worth more than a leak check. The user's settings must not depend on whether the server answers, so each run now ends by loading the stored records. From the first start, Music must be left at volume 0.5 and muted. From the second start it must be at 0.5 and not muted. Radio must have no record, because the scenario resets it. The listener count is now compared with 0 instead of with the count after the first run, which would have accepted a listener leaked by that first run. The termination test in this file already expects 0 once the engine is gone.

A single failure is not the only way a server misbehaves, so I add a test in which one operation fails for a whole run. It covers the reads, `subscribe`, and the steps that create and start a tap's objects. I leave out the operations that destroy or stop objects: a server that always refuses to destroy a tap may rightly still hold it, so a check for zero would demand something that nobody can deliver. After each refused operation a fault-free run must make the usual number of calls.

Both of those tests look at the server after the engine has gone. The other half of the promise is that a live engine recovers, so a third new test refuses `devices`, `processes` or `defaultDevice` during one refresh and then refreshes again. Afterwards both applications, all three output devices, a default output, Music's volume and Music's tap must be there. I do not check which device is the default, because that may also involve the device rules, which are not the subject here.

The leak checks outside the sweep are uneven. One adds up taps, aggregate devices and render callbacks, another leaves out the render callbacks, and a third looks at taps and subscriptions only. A sum also hides which kind was left when the check fails. I introduce one helper that returns the three counts as a tuple, and compare that with the empty tuple in each of these places. The check after the server has gone and the one after the engine is destroyed both become stricter this way. The meter test gains the same check after hiding the panel, because default settings and a hardware volume then give no reason for a tap.

The runtime needs a thought, since there are now two sweeps instead of one. Each step builds only one engine and the world no longer grows with `k`, so a late run costs about as much as an early one. The loop still stops at the first failure, so a real defect gives one readable message with the position of the call. The log capture moves into the fixture, because all four tests provoke failures that would otherwise fill the test output.

No production code has to change. The documentation of the server interface says that a failed read gives an empty list or an absent value and that handles destroy their objects, and the new expectations rest on that. What remains to be confirmed by running the tests is the equal number of calls in two fault-free runs, which depends on the engine keeping no state outside the store and the simulated server.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace voxlane {
 namespace {
@@ -105,6 +106,14 @@
 using MixerEngineTest = test::EngineFixture;
 using Sizes = std::pair<std::size_t, std::size_t>;
 
+// How many taps, aggregate devices and render callbacks are on the server.
+using ServerObjects = std::tuple<std::size_t, std::size_t, std::size_t>;
+const ServerObjects nothingLeft{};
+
+ServerObjects serverObjects(const test::SimProbes& probes) {
+    return {probes.liveTaps(), probes.liveAggregates(), probes.liveRenders()};
+}
+
 // Four server-wide subscriptions, one for the app's process (never for our own), the volume
 // ones. A stored duck level of another type is ignored, a hand-edited one held to the menu's range.
 TEST_F(MixerEngineTest, StartsFromStoredChoicesAndTheAudioServer) {
@@ -217,12 +226,13 @@
     ASSERT_EQ(probes.liveTaps(), 1u);
     EXPECT_NE(tap("org.example.Music")->tapID(), before);
     systemEvents.post(SystemEvent::willTerminate);
-    EXPECT_EQ(probes.liveTaps() + probes.liveAggregates() + probes.liveRenders(), 0u);
+    EXPECT_EQ(serverObjects(probes), nothingLeft);
     start().setMetering(true);
     ASSERT_EQ(probes.liveTaps(), 1u);
     sim.addProcess(test::processSetup(3001, SimServer::Signal::silence()));
     engine.reset();
-    EXPECT_EQ(probes.liveSubscriptions() + probes.liveTaps(), 0u);
+    EXPECT_EQ(serverObjects(probes), nothingLeft);
+    EXPECT_EQ(probes.liveSubscriptions(), 0u);
     scheduler.advance(1.0);
     systemEvents.post(SystemEvent::didWake);
 }
@@ -244,7 +254,7 @@
     settle();
     EXPECT_FALSE(e.serverConnected() || e.defaultOutput() || e.masterVolumeKnown());
     EXPECT_TRUE(e.apps().empty() && e.taps().empty() && e.micMuted());
-    EXPECT_EQ(probes.liveTaps() + probes.liveAggregates(), 0u);
+    EXPECT_EQ(serverObjects(probes), nothingLeft);
     // A fresh server knows nothing of the mute: the microphone comes back live.
     sim.setServerConnected(true);
     speakers = sim.addDevice(test::deviceSetup("speakers", "Speakers"));
@@ -358,23 +368,39 @@
     EXPECT_EQ(meters.values(), (std::map<std::string, float>{{"org.example.Radio", 0.0f}}));
     engine->setMetering(false);
     EXPECT_TRUE(meters.values().empty() && meters.limiting().empty());
+    EXPECT_EQ(serverObjects(probes), nothingLeft) << "the meter taps go with the panel";
     scheduler.advance(1.0); // no timer runs any more
     EXPECT_TRUE(meters.values().empty());
 }
 
-// Every audio server call that the engine makes while it starts, refreshes and reconciles is
-// made to fail, one at a time: nothing crashes, and once the engine is gone no tap, aggregate
-// device, IO procedure or listener of it is left on the server.
+// Audio server calls that the engine makes while it starts, refreshes and reconciles are made to
+// fail: nothing crashes, once the engine is gone no tap, aggregate device, IO procedure or
+// listener of it is left on the server, and what the user set is kept. Every run of the scenario
+// starts from the same world and from defaults of its own, so that the k-th call is the same
+// call in each run.
 class FaultSweepTest : public test::EngineFixture {
 protected:
+    // What there is after a run, and the server calls it made.
+    struct Outcome {
+        ServerObjects objects;
+        std::size_t subscriptions;
+        std::size_t calls;
+        AppSettingsMap settings; // as stored
+    };
+
+    Log::Capture quiet;     // the failures are logged; keep them out of the test output
+    std::string firstStart; // the defaults before any engine ran, in their file form
+
     void SetUp() override {
         setDefaultOutput(addSoftwareDevice()); // software volume: the global tap runs too
         addApp(2001, "org.example.Music", "Music");
         addApp(2002, "org.example.Radio", "Radio");
         store->setValue("appSettings", {{"org.example.Music", {{"volume", 0.5}}}});
-    }
-
-    // Start-up, refreshes, per-app changes, panel and master changes, teardown.
+        firstStart = store->text();
+    }
+
+    // Start-up, refreshes, per-app changes, panel and master changes, an app that comes and
+    // goes, a wake, teardown. The processes are the same afterwards as before.
     void scenario() {
         start();
         engine->setMetering(true);
@@ -384,7 +410,11 @@
         engine->setOutput("headphones", "org.example.Radio");
         engine->setMasterVolume(0.5f);
         sim.advance(2048);
-        sim.addProcess(test::processSetup(2003, SimServer::Signal::sine(0.1f), "org.example.Late"));
+        const auto late = sim.addProcess(
+            test::processSetup(2003, SimServer::Signal::sine(0.1f), "org.example.Late"));
+        settle();
+        systemEvents.post(SystemEvent::didWake); // builds the taps anew
+        sim.removeProcess(late);
         settle();
         engine->setMetering(false);
         engine->reset("org.example.Radio");
@@ -400,28 +430,95 @@
             total += probes.calls(ServerCore::Operation(op));
         return total;
     }
+
+    // Runs the scenario on a new store that holds `defaults`, under the faults injected now.
+    Outcome run(const std::string& defaults) {
+        store = Defaults::fromText(defaults);
+        const std::size_t before = totalCalls();
+        scenario();
+        return {serverObjects(probes), probes.liveSubscriptions(), totalCalls() - before,
+                SettingsStore::load(*store)};
+    }
+
+    // `music` is the record the run has to leave for Music; Radio's was reset.
+    static void expectCleanEnd(const Outcome& end, const AppSettings& music,
+                               const std::string& when) {
+        EXPECT_EQ(end.objects, nothingLeft) << when;
+        EXPECT_EQ(end.subscriptions, 0u) << when;
+        EXPECT_EQ(end.settings, (AppSettingsMap{{"org.example.Music", music}})) << when;
+    }
+
+    // Fails each call of the scenario in turn, every run starting from `defaults`.
+    void sweep(const std::string& defaults, const AppSettings& music) {
+        const Outcome clean = run(defaults);
+        expectCleanEnd(clean, music, "no fault");
+        ASSERT_GT(clean.calls, 100u);
+        ASSERT_EQ(run(defaults).calls, clean.calls) << "the runs have to be alike";
+        if (HasFailure()) return;
+
+        for (std::size_t k = 0; k < clean.calls; ++k) {
+            SimServer::Fault f = // the k-th call of the scenario fails
+                test::fault(ServerCore::Operation::any, ServerError::failed, std::nullopt, 1);
+            f.skip = static_cast<int>(k);
+            probes.injectFault(f);
+            const Outcome end = run(defaults);
+            probes.clearFaults();
+            expectCleanEnd(end, music, "call " + std::to_string(k));
+            EXPECT_GT(end.calls, k) << "the fault was never reached";
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(FaultSweepTest, NoFailingCallCrashesOrLeaks) {
-    Log::Capture quiet; // the failures are logged; keep them out of the test output
-    scenario();
-    const std::size_t calls = totalCalls();
-    ASSERT_GT(calls, 100u);
-    ASSERT_EQ(probes.liveTaps() + probes.liveAggregates() + probes.liveRenders(), 0u);
-    const std::size_t listeners = probes.liveSubscriptions();
-
-    for (std::size_t k = 0; k < calls; ++k) {
-        SimServer::Fault f = // the k-th call of the scenario fails
-            test::fault(ServerCore::Operation::any, ServerError::failed, std::nullopt, 1);
-        f.skip = static_cast<int>(k);
-        probes.injectFault(f);
-        scenario();
+    sweep(firstStart, with(0.5f, true));
+}
+
+// The same from what an earlier run stored: Music starts muted, and the scenario unmutes it.
+TEST_F(FaultSweepTest, NoFailingCallCrashesOrLeaksAfterAnEarlierRun) {
+    run(firstStart);
+    const std::string laterStart = store->text();
+    sweep(laterStart, with(0.5f));
+}
+
+// One operation fails for a whole run. Those that stop or destroy objects are left out: what a
+// server never lets go of stays on it.
+TEST_F(FaultSweepTest, AnOperationThatKeepsFailingDoesNoHarm) {
+    using Operation = ServerCore::Operation;
+    const std::size_t calls = run(firstStart).calls;
+    for (const Operation refused :
+         {Operation::connected, Operation::devices, Operation::device, Operation::control,
+          Operation::processes, Operation::process, Operation::defaultDevice,
+          Operation::subscribe, Operation::createTap, Operation::createAggregate,
+          Operation::createRender, Operation::startRender}) {
+        const std::string when = "operation " + std::to_string(static_cast<int>(refused));
+        probes.injectFault(test::fault(refused, ServerError::failed, std::nullopt, -1));
+        const Outcome end = run(firstStart);
         probes.clearFaults();
-        EXPECT_EQ(std::tuple(probes.liveTaps(), probes.liveAggregates(), probes.liveRenders(),
-                             probes.liveSubscriptions()),
-                  std::tuple(0u, 0u, 0u, listeners))
-            << "call " << k;
-        if (HasFailure()) break;
+        expectCleanEnd(end, with(0.5f, true), when);
+        EXPECT_EQ(run(firstStart).calls, calls) << "as before once it works again: " << when;
+    }
+}
+
+// A refresh whose reads were refused is made good by the next one.
+TEST_F(FaultSweepTest, TheNextRefreshFindsWhatARefusedReadMissed) {
+    using Operation = ServerCore::Operation;
+    start();
+    ASSERT_EQ(Sizes(engine->apps().size(), engine->outputDevices().size()), Sizes(2, 3));
+    for (const Operation refused :
+         {Operation::devices, Operation::processes, Operation::defaultDevice}) {
+        const std::string when = "operation " + std::to_string(static_cast<int>(refused));
+        const std::size_t asked = probes.calls(refused);
+        probes.injectFault(test::fault(refused, ServerError::failed, std::nullopt, -1));
+        engine->refreshNow();
+        probes.clearFaults();
+        EXPECT_GT(probes.calls(refused), asked) << when;
+        engine->refreshNow();
+        EXPECT_EQ(Sizes(engine->apps().size(), engine->outputDevices().size()), Sizes(2, 3))
+            << when;
+        EXPECT_TRUE(engine->defaultOutput().has_value()) << when;
+        EXPECT_EQ(engine->settings("org.example.Music"), with(0.5f)) << when;
+        EXPECT_TRUE(tap("org.example.Music") != nullptr) << when;
     }
 }
 
